The accepted and refused texts in the IntConv tests are plain literals, so a NUL always stands right behind each one. A conversion that looks one character too far can stop at that NUL and still pass its row. The embedded NUL test has a similar gap, because it asks only TryStrToInt about one text. Please have every table row checked with other characters right behind the text as well. Embedded NULs should be refused by TryStrToInt, StrToIntDef and StrToInt alike, in decimal and hex texts. These functions take a string_view, which promises no terminator.

All three conversion functions take a std::string_view, so the length of the view is the only thing that says where the text ends. The two table tests hand them const char* rows, and each row becomes a view over a string literal. The compiler puts a NUL after every literal, so the character right behind each view is always the same harmless one. The tables therefore check the grammar of the text, but they say very little about whether the converter respects the length.

The weak point is easiest to see with the prefix check. Suppose a converter sees "0" and looks at the next character for an x without comparing the position with size(). For the literal "0" it finds the NUL, decides that there is no prefix and gives 0, which is what the row expects. The same converter given a view of length one into "0x7" would find the x. It would then either refuse the text or read 7, and both answers are wrong.

A digit loop has the same problem. For the literal "12", a loop that forgets the bound stops at the NUL and returns 12. If a 7 stood there, the loop would go on to 127, or it would end at a position that no longer matches the size. Refused texts hide the mistake as well: "$" followed by a NUL has no digit, while "$" followed by a 7 looks like a complete hex number to code that reads too far.

A memory checker would not help with the present rows. The NUL belongs to the literal's own array, so reading it is a valid access and there is nothing to flag. Placing each text in a heap block of exactly its own length would make such a read detectable, but only in a build that runs under a sanitizer. I want an ordinary test run to fail, and that means the characters behind the view have to change the answer.

So I run each row several times, each time with a different string behind it. The text and that string are copied into one std::string, and the view covers only the text. The buffer outlives the calls and ends in its own NUL, so even a faulty converter that reads on meets initialized characters and then a terminator. A failure is then an ordinary wrong value or a wrong refusal, and not undefined behaviour that happens to look right.

Three strings are enough. The empty one keeps today's situation, with a NUL directly behind the text, so what each row checks now is still checked. "7" is a digit in both decimal and hex, so it lengthens a number and completes a bare sign or a bare prefix. "x7" is there for the lone 0, which it would turn into the start of a hex number. A blank would add little, because "x7" already stands for a character that may not follow decimal digits.

The checks themselves stay as they are. For an accepted text, TryStrToInt must return true and set the value, and StrToInt and StrToIntDef must give the same value. For a refused text, TryStrToInt must return false, StrToIntDef must give -99 and StrToInt must throw qv::Error. I move these two groups into two helper functions, ExpectAccepted and ExpectRefused, because both need the same buffer and the same loop. The table tests then only walk their rows.

The sentinels keep their meaning in the new place. The variable still starts at 12345 and the default is still -99, so an untouched variable or a silent fallback shows up as a wrong value. The comment that explains this moves along with the numbers. In ExpectRefused I do not check what TryStrToInt leaves in the variable, because the header makes no promise about it on failure, and a test should not invent one.

Failure output needs some care, because the assertion lines now sit in helpers shared by many texts. The present trace names only the text, which would not explain why "0" passes with one string behind it and fails with another. A small function builds the trace from both the text and the string behind it. It takes the text as a string_view and copies it with its length, so a text with a NUL inside is not cut short in the message.

The embedded NUL test belongs to the same problem, since a NUL is exactly what makes C-style code believe that the text is over. Today it calls only TryStrToInt, with the four characters 1, 2, NUL and 3, and expects false. If StrToInt or StrToIntDef took a separate path that treated the view as a C string, it could return 12 here and this test would stay green. The header says that the default comes back for anything TryStrToInt refuses, so all three should be asked.

With ExpectRefused that costs one call per text, so I also widen the list. It gets a text where the NUL is the last character, one with a minus sign, one for each of the "$" and "0x" prefixes, and one with leading blanks. All of them follow from the rule that nothing may follow the digits. I leave out a NUL in front of valid digits, because the header speaks of leading blanks without saying exactly which characters count as blanks.

I do not compare the error message for these texts. what() returns a C string, so the comparison would end at the NUL and show much less than it appears to. The thrown type is the useful check here. The NUL texts also stay in their own test and not in the refused table, because that table holds const char* entries, and a view made from such a pointer would lose everything from the NUL onwards.

To compare before and after, take the row "0" with the expected value 0. Today each function sees one character with a NUL behind it, and the faulty prefix check described above returns 0 and passes. With the new loop the row runs over the buffers "0", "07" and "0x7", each time with a view of length one. A correct converter gives 0 three times, while the faulty one fails on the third buffer.

For the NUL text with 1, 2, NUL and 3, the present test makes one call and expects false. The new one expects false, -99 and a qv::Error for each of the three strings behind it. By the header's contract the converter should already pass all of this, so no other file has to change. Two small things remain: <string_view> should be included directly, since the helpers name the type, and the comment at the top should say how the rows are now run.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of turning text into an int32_t: TryStrToInt reports success as a bool,
  * StrToIntDef gives back a default and StrToInt throws qv::Error. One table of accepted texts and
- * one of refused texts drive all three, so they must agree on each row. The remaining tests cover
- * the error message and where the input ends.
+ * one of refused texts drive all three, so they must agree on each row, and each row runs with
+ * different characters right behind the text in memory. The remaining tests cover the error message
+ * and where the input ends, an embedded NUL included.
  */
 #include "base/Error.h"
 #include "base/IntConv.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,52 @@
     const char* text;
     int32_t value;
 };
+
+// What stands right behind a text in memory. Behind a plain literal that is a NUL, where a
+// converter that reads too far can stop and still be right. The digit would lengthen a number or
+// complete a bare sign or prefix, and "x7" would turn a lone 0 into the start of a hex number.
+const char* const kBehind[] = {
+    "",
+    "7",
+    "x7",
+};
+
+std::string Describe(std::string_view text, const char* behind)
+{
+    return "text: '" + std::string(text) + "', behind it: '" + behind + "'";
+}
+
+// Checks that all three functions read the text as the value, whatever stands behind it.
+void ExpectAccepted(std::string_view text, int32_t value)
+{
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(Describe(text, behind));
+        // The view ends before the added characters, so they must not change the result.
+        const std::string buffer = std::string(text) + behind;
+        const std::string_view view(buffer.data(), text.size());
+        // No row expects 12345 or the -99 below, so an untouched v or a fallback to the default
+        // fails.
+        int32_t v = 12345;
+        EXPECT_TRUE(qv::TryStrToInt(view, v));
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(qv::StrToInt(view), value);
+        EXPECT_EQ(qv::StrToIntDef(view, -99), value);
+    }
+}
+
+// Checks that all three functions refuse the text, whatever stands behind it.
+void ExpectRefused(std::string_view text)
+{
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(Describe(text, behind));
+        const std::string buffer = std::string(text) + behind;
+        const std::string_view view(buffer.data(), text.size());
+        int32_t v = 12345;
+        EXPECT_FALSE(qv::TryStrToInt(view, v));
+        EXPECT_EQ(qv::StrToIntDef(view, -99), -99);
+        EXPECT_THROW(qv::StrToInt(view), qv::Error);
+    }
+}
 
 // Hex digits fill the 32 bits as they stand, so $FFFFFFFF is -1, while decimal 2147483648 is
 // refused. Leading zeros don't count toward the width: $00000000FF has ten digits and is 255.
@@ -94,25 +142,14 @@
 TEST(IntConvTest, AcceptsDecimalAndHexForms)
 {
     for (const auto& c : kGood) {
-        SCOPED_TRACE(std::string("text: '") + c.text + "'");
-        // No row expects 12345 or the -99 below, so an untouched v or a fallback to the default
-        // fails.
-        int32_t v = 12345;
-        EXPECT_TRUE(qv::TryStrToInt(c.text, v));
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(qv::StrToInt(c.text), c.value);
-        EXPECT_EQ(qv::StrToIntDef(c.text, -99), c.value);
+        ExpectAccepted(c.text, c.value);
     }
 }
 
 TEST(IntConvTest, RefusesMalformedAndOutOfRange)
 {
     for (const char* text : kBad) {
-        SCOPED_TRACE(std::string("text: '") + text + "'");
-        int32_t v = 12345;
-        EXPECT_FALSE(qv::TryStrToInt(text, v));
-        EXPECT_EQ(qv::StrToIntDef(text, -99), -99);
-        EXPECT_THROW(qv::StrToInt(text), qv::Error);
+        ExpectRefused(text);
     }
 }
 
@@ -157,10 +194,19 @@
 
 TEST(IntConvTest, EmbeddedNulIsAnError)
 {
-    int32_t v = 0;
-    // The literal is split because \03 would be one octal escape; the length is given because a
-    // view made from the pointer alone would stop at the NUL.
-    EXPECT_FALSE(qv::TryStrToInt(std::string_view("12\0" "3", 4), v));
+    // Where a 3 follows the NUL the literal is split, because \03 would be one octal escape; the
+    // lengths are given because a view made from the pointer alone would stop at the NUL.
+    const std::string_view texts[] = {
+        std::string_view("12\0" "3", 4),
+        std::string_view("12\0", 3),
+        std::string_view("-12\0" "3", 5),
+        std::string_view("$12\0" "3", 5),
+        std::string_view("0x12\0" "3", 6),
+        std::string_view("  12\0" "3", 6),
+    };
+    for (const std::string_view text : texts) {
+        ExpectRefused(text);
+    }
 }
 
 } // namespace
